The PDF benchmark sets one kind of text on one kind of paper: body lines of exactly 20 characters on the 20-square manuscript sheet. No body line ever wraps, and the two A4 layouts are never timed, so a slowdown in either would go unnoticed. Please also time the PDF of the same prose as indented, wrapping paragraphs on manuscript paper and on both A4 layouts, with page count and file size. A PDF case that fails should report its error and let the remaining benchmarks run. Existing benchmark names, workloads and the memory figure must stay comparable.

The body that the benchmark writes is built from five source lines, each followed by "\r\n", 1,600 times over. Each of them takes exactly 20 squares in vertical writing, because the "12" stands in one square and the ruby markers take none. On the manuscript grid of 20 squares, every body line therefore fills one line of squares and stops. That gives a tidy 400 sheets, but it also means that no body line ever runs on into a second line of squares.

Real prose does not look like that. A paragraph is usually one long body line, and the layout has to break it, and sometimes has to hang a closing mark outside the last square. LineFiller has a branch for each of these: it starts a new line when the column reaches the square count, and it hangs a mark once per line. With the present body neither branch runs during a PDF benchmark, so their cost is not measured.

The paper is just as narrow. Job() always asks PresetLayout for kManuscript, which is the only kind that draws its squares. The A4 vertical and A4 horizontal layouts are what a user picks for ordinary printing, and they set denser pages. Simply pointing the present body at them would not be enough: on a line of 40 squares each 20-character body line would leave half of the line empty, which is not how prose is printed.

I therefore want a second shape of the same text, not a second text. Five source lines are joined into one body line, and a full-width space goes in front as the usual paragraph indent. The indent matters beyond looks. Without it, a joined line of 100 squares would break on the manuscript grid exactly where the source lines already end, and no mark would ever be due at the start of a line. Shifting everything by one square moves the breaks inside the source lines. Keeping the same prose leaves the character count nearly equal, so the two shapes can be compared.

Take one group of five on manuscript paper. Under the present lines it is five body lines of 20 squares each, and so five lines of squares. In the new shape it is one body line of 101 cells. The first line of squares holds the indent and 19 cells, and the next one starts with 生. By the end of the fourth line the cell that is due is the 。 that closes the fourth source line. If Hanging() accepts that mark, as it probably does, it hangs, and the fifth source line fills the fifth line of squares. That is again five lines per group and 400 pages. If the mark does not hang, a group takes six lines and the page count comes out higher, so I do not put a sheet count into the new benchmark's name.

The horizontal A4 layout behaves differently. Two digits share a square only in vertical writing, so the "12" takes two cells and the group has 102. The grid is 40 by 36 going by the program's own layout title, so that is three lines per group, 4,800 lines in all and about 134 pages. The pages counter shows this directly, and it matters when reading the times, since a shorter time on A4 partly reflects fewer pages.

To keep the timing loop in one place, I move it into a helper that takes the shape and the layout kind. BM_ManuscriptPdf400Sheets becomes a call with the full lines and kManuscript, so its name, its three iterations and its workload stay as they are. The new cases go through BENCHMARK_CAPTURE, which passes the LayoutKind as a typed value and gives each case a readable name. Passing the kind through state.range would need casts from integers and would print bare numbers.

The failure path needs care now that more cases follow. When writePdf fails, the present loop calls SkipWithError but carries on, and afterwards file_size is asked for a PDF that was never written in the fresh directory. That call throws and ends the process, so a missing font would take every later benchmark down with it. Returning right after SkipWithError leaves the loop, avoids file_size, and lets the next case run with the message intact.

max_rss_MB comes from getrusage, whose peak never goes down within a process. If the new cases reported it too, each would inherit the peak of whatever ran before it, and the figure would say nothing about that layout. I keep the counter on the first benchmark alone and register the new cases after it, so the manuscript figure is still taken before any of them runs. The comment at the top speaks of the whole run, which is no longer accurate, so it has to say what the peak covers.

BM_PreviewPage only has to name its shape and layout, and it keeps drawing the same pages. I leave the wrapped text out of it, because the gap I am closing is in the PDF output. There is no separate test to write for a benchmark. What is worth checking by hand is that the first benchmark still counts 400 pages, that the three new cases each report pages and pdf_MB, and that an unavailable font shows up as an error on each PDF case while the run reaches its end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A 400-sheet manuscript (160,000 characters of Japanese prose with ruby, digits and punctuation) set
-// as a PDF on manuscript paper, and one page of it drawn for the preview. The peak resident size of
-// the whole run is reported as max_rss_MB.
+// as a PDF on manuscript paper, and one page of it drawn for the preview; the same prose in paragraphs
+// that wrap, set as a PDF on manuscript paper and in both A4 layouts. The peak resident size of the
+// process up to the end of the first benchmark is reported there as max_rss_MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// 8,000 lines of exactly 20 characters (a full manuscript line each): 400 sheets.
-std::string ManuscriptBody() {
+// kFullLines: 8,000 lines of exactly 20 characters (a full manuscript line each): 400 sheets.
+// kParagraphs: five of these lines at a time as one body line, indented by a full-width space, so that
+// it wraps and the breaks fall inside the lines it is made of.
+enum class BodyShape { kFullLines, kParagraphs };
+
+std::string ManuscriptBody(BodyShape shape) {
     const char* const lines[] = {
         "吾輩は猫である。名前はまだ無い。どこで生",
         "まれたかとんと見当がつかぬ。何でも薄暗い",
@@ -26,21 +31,24 @@
         "ABCの本を読み、小さなぁぃぅを見た…。",
     };
     std::string utf8;
-    for (int i = 0; i < 8000; ++i)
-        (utf8 += lines[i % 5]) += "\r\n";
+    for (int i = 0; i < 8000; ++i) {
+        if (shape == BodyShape::kParagraphs && i % 5 == 0) utf8 += "\u3000";
+        utf8 += lines[i % 5];
+        if (shape == BodyShape::kFullLines || i % 5 == 4) utf8 += "\r\n";
+    }
     return rn::Cp932Literal(utf8);
 }
 
 struct Files {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("rn-pdf-bench-" + std::to_string(::getpid()));
-    Files() {
+    explicit Files(BodyShape shape) {
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "body.TXT", std::ios::binary) << ManuscriptBody();
+        std::ofstream(dir / "body.TXT", std::ios::binary) << ManuscriptBody(shape);
     }
     ~Files() { std::filesystem::remove_all(dir); }
-    rn::pages::PdfJob Job() const {
+    rn::pages::PdfJob Job(rn::LayoutKind kind) const {
         rn::pages::PdfJob job;
-        job.layout = rn::PresetLayout(rn::LayoutKind::kManuscript);
+        job.layout = rn::PresetLayout(kind);
         job.pages.bodyFile = (dir / "body.TXT").string();
         job.outputPath = (dir / "body.pdf").string();
         job.title = QStringLiteral("body");
@@ -54,25 +62,43 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ManuscriptPdf400Sheets(benchmark::State& state) {
-    const Files files;
-    const rn::pages::PdfJob job = files.Job();
+// Times the PDF of one body in one layout. After a failure there is no file to measure: the error is
+// reported and the next benchmark runs.
+void TimePdf(benchmark::State& state, BodyShape shape, rn::LayoutKind kind) {
+    const Files files(shape);
+    const rn::pages::PdfJob job = files.Job(kind);
     int pages = 0;
     for (auto _ : state) {
         const rn::pages::PdfOutcome outcome = rn::pages::writePdf(job);
-        if (outcome.result != rn::pages::PdfResult::kDone) state.SkipWithError(outcome.error.toStdString().c_str());
+        if (outcome.result != rn::pages::PdfResult::kDone) {
+            state.SkipWithError(outcome.error.toStdString().c_str());
+            return;
+        }
         pages = outcome.pages;
     }
     state.counters["pages"] = pages;
     state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(job.outputPath)) / (1 << 20);
+}
+
+// Stays the first benchmark: the peak size never falls again, so later ones would raise max_rss_MB.
+void BM_ManuscriptPdf400Sheets(benchmark::State& state) {
+    TimePdf(state, BodyShape::kFullLines, rn::LayoutKind::kManuscript);
     state.counters["max_rss_MB"] = MaxResidentMegabytes();
 }
 BENCHMARK(BM_ManuscriptPdf400Sheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Paragraphs that wrap, in each preset layout; the number of pages differs with the grid.
+void BM_WrappedPdf(benchmark::State& state, rn::LayoutKind kind) {
+    TimePdf(state, BodyShape::kParagraphs, kind);
+}
+BENCHMARK_CAPTURE(BM_WrappedPdf, genko, rn::LayoutKind::kManuscript)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WrappedPdf, a4_tate, rn::LayoutKind::kA4Vertical)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WrappedPdf, a4_yoko, rn::LayoutKind::kA4Horizontal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The preview's first page, and a page deep in the manuscript (laid out up to it).
 void BM_PreviewPage(benchmark::State& state) {
-    const Files files;
-    const rn::pages::PdfJob job = files.Job();
+    const Files files(BodyShape::kFullLines);
+    const rn::pages::PdfJob job = files.Job(rn::LayoutKind::kManuscript);
     for (auto _ : state) {
         const rn::pages::PreviewPage page = rn::pages::previewPage(job, static_cast<int>(state.range(0)), 420);
         if (page.image.isNull()) state.SkipWithError(page.error.toStdString().c_str());
